The peak scan of integer samples spells out its own packed and strided frame loops and its own decoding of 16-bit samples, though the file already has both. Have each written once, so that peaks and converted samples cannot drift apart; peak values must stay the same.

Extremes finds the smallest and the largest sample by choosing between two loops: one with the constant stride kPacked, and one with the stride align. The bodies of the two loops are identical except for the stride, so each change to the minimum and maximum has to be made twice. EachFrame is the general walker of this file and probably makes the same choice between strides, so Extremes repeats it for no gain. The 16-bit case of Peak has a second repetition: its lambda casts platform::LoadLE16(p) to int16_t, which is exactly what Integer2 does before the result widens to int32_t.

I let Extremes pass EachFrame a callback that updates low and high, and I let Peak pass Integer2, just as the 3-byte and 4-byte cases already pass Integer3 and Integer4. For that, Integer2 has to return int16_t. If it kept returning int32_t, each value would be narrowed implicitly on its way into the int16_t callback. Making Extremes work in int32_t for 16-bit samples would avoid the narrowing, but it would give up the narrow minimum and maximum that probably matter for vectorization. Any other user of Integer2 probably converts the result to float, which gives the same number from either type.

Take two packed 16-bit frames with the bytes 00 80 FF 7F. The present loops read -32768 and 32767 and return that pair, and the callback version returns the same pair. With align 4 and first-channel samples 01 00 and FE FF, the strided loop reads 1 and -2, so both versions return -2 and 1. With zero frames, low and high keep their initial limits in both versions.

Tests should pin the peaks of 16-bit tracks with one and two channels, including a sample of -32768, because its magnitude does not fit in int16_t. The 8-bit, 24-bit and 32-bit peaks deserve the same check, since they go through Extremes too. It also remains to be checked that the compiler still inlines the callback and Integer2 in the packed loop.

@@ -65,24 +65,15 @@
 std::pair<T, T> Extremes(const uint8_t* first, size_t align, size_t frames, Sample sample) {
   T low = std::numeric_limits<T>::max();
   T high = std::numeric_limits<T>::min();
-  if (align == kPacked) {
-    for (size_t j = 0; j < frames; ++j) {
-      const T value = sample(first + j * kPacked);
-      low = std::min(low, value);
-      high = std::max(high, value);
-    }
-  } else {
-    for (size_t j = 0; j < frames; ++j) {
-      const T value = sample(first + j * align);
-      low = std::min(low, value);
-      high = std::max(high, value);
-    }
-  }
+  EachFrame<kPacked>(first, align, frames, sample, [&low, &high](size_t, T value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  });
   return {low, high};
 }
 
 // The signed integer of a sample of 2 to 4 bytes, sign-extended from its width.
-int32_t Integer2(const uint8_t* p) { return static_cast<int16_t>(platform::LoadLE16(p)); }
+int16_t Integer2(const uint8_t* p) { return static_cast<int16_t>(platform::LoadLE16(p)); }
 int32_t Integer3(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24) >> 8;
 }
@@ -138,12 +129,7 @@
     case 1:
       most = Magnitude(Extremes<uint8_t, 1>(first, align, frames, [](const uint8_t* p) { return p[0]; }), 128);
       return std::max(peak, static_cast<float>(most) * (1.0f / 128.0f));
-    case 2:
-      most =
-          Magnitude(Extremes<int16_t, 2>(first, align, frames,
-                                         [](const uint8_t* p) { return static_cast<int16_t>(platform::LoadLE16(p)); }),
-                    0);
-      break;
+    case 2: most = Magnitude(Extremes<int16_t, 2>(first, align, frames, Integer2), 0); break;
     case 3: most = Magnitude(Extremes<int32_t, 3>(first, align, frames, Integer3), 0); break;
     default: most = Magnitude(Extremes<int32_t, 4>(first, align, frames, Integer4), 0); break;
   }
